The progress detector tests leave several limits and lifetimes unpinned. Custom loop thresholds, read limits and pressure thresholds are barely exercised around the values where a result changes. No test says whether stale-context read counts are shared between agents, or whether the hallucination and goal-drift detectors look afresh on every call. The goal-drift rows would also still pass if a text were cut in the middle of a character. Please extend the suite to cover these cases, including file references whose metadata cannot be read, so that a regression in them fails a test. Detector behaviour stays as it is.

The detectors here are defined by two things: the value at which they start to report, and how long they remember what they have seen. I want the tests to state both for each detector. The detectors themselves do not change. Each new expectation therefore has to follow from the documented contract or from a check that already holds, and where neither settles a question I leave it alone.

For the loop detector, the texts test starts with a default `LoopDetector` and five calls, which says nothing about whether the severity steps follow a custom threshold. An implementation that kept 8 as a fixed Error limit would give Error for 8 calls with threshold 6, where twice the threshold is 12 and Warning is right. It would also give Warning for 6 calls with threshold 3, where Error is right. The new table contains both rows.

The same table covers threshold 1, where the first call already warns and the second is an Error, and threshold 3 on both sides of its two steps. I also check the `details` text in each reporting row, because it quotes the threshold. I put these rows in a test of their own. Mixing them into the default-threshold table would need an optional threshold in every row and would make it less obvious that the default is what that table tests.

A second loop test puts three tools into one cycle: eight `grep` calls, four `ls` calls and three `read` calls. With the default threshold of 4 the result should be an Error for `grep`, a Warning for `ls` and nothing for `read`. I compare a set of tool and severity pairs, because nothing in the contract promises an order between tools. I check the number of issues separately, since a set would hide a duplicate.

For stale context, the sixth-read check reaches Error through a call that reports one issue. It does not show what a single long cycle gives. Seven reads of one file in one call should report from the third read on, so the counts are 3, 4, 5, 6 and 7, with Warning below 6 and Error from there. With a limit of 2, four reads should give 2, 3 and 4, and only the last of those is an Error.

The question of who owns the counts deserves its own test. The header says that read counts live as long as the detector and are shared across pipelines that use it. Two reads by agent `a` followed by one by agent `b` must therefore report a count of 3. If somebody keyed the counts by agent, the last call would return nothing and the test would fail. A separate detector must start from zero, so two reads there stay quiet.

In that same test I feed the separate detector three `file_path` members that are not texts: a number, a null and an array. They should neither report nor move the count of `f`. The following real read then has to be the third, which proves that the ignored records left the existing count untouched. Checking only for an empty result would miss a detector that cleared its counts on odd input.

Custom pressure thresholds need a value exactly at the limit as well as one above it. With threshold 0.5, a pressure of 0.5 is quiet and 0.51 reports. With threshold 0.95, a pressure of 0.9 must be quiet although it lies above the default of 0.85. I compare only the number of issues. How Error severity relates to a custom pressure threshold is not something the contract states, so I do not want to fix it by accident.

The order of stale-context issues across records is worth stating too. I use a read limit of 1 and four records: a high pressure, a read of `f`, a low pressure, and a record with both a read of `g` and a high pressure. The files in the issues should then be `n/a`, `f`, `g` and `n/a`. Afterwards a low pressure gives nothing and a high one reports again, which shows that pressure is judged record by record and not remembered.

For file references, the documented rule is that any failure to read the metadata is the finding. A link whose target is missing is only one such failure. I add two links that point at each other, where resolution never ends, and a name of 300 characters, which is longer than common file systems accept. Both fail for reasons other than a missing file, so they catch a check that looks only for the not-found error. A link to a directory, and a file reached through it, show the positive side.

Two more tests cover the root and the lifetime of a result. `present.txt` resolves from the fixture directory but not from `src`, while `inner.txt` is the other way round, and an absolute path resolves with either root. The reference `late.txt` is reported, then quiet once the file is created, then reported again after it is removed. A detector that cached its answers would fail at the second step. The fixture needs the extra file and links, and its comment has to describe them.

The goal-drift rows have a subtle hole. The present row with 49 x's, `e_acute` and then `a` or `b` is similar under the right rule, because both texts are cut to 49 bytes. It is also similar if the text is simply cut at byte 50, because both sides then end in the same first byte of `e_acute`. The row against `y` drifts under either rule, so neither row can tell the two apart.

Characters that differ in an early byte close that hole. With 48 x's followed by `euro` on one side and `hangul` on the other, a raw cut keeps two differing bytes and reports drift, while a cut to the character boundary leaves 48 equal bytes and reports nothing. With 47 x's the same characters end exactly at byte 50, so they are compared and must drift. A four-byte pair after 47 x's checks the longest step back. I insert these rows before the existing boundary rows, because the comment above the table speaks of the last row.

Lastly, a goal-drift test makes several calls on one detector: a repeated drift reports each time, and a call that holds only a task or only an output gives nothing even after an earlier call supplied the other half. To keep all of this short I generalise the record builder behind `tool_calls` and add two small readers for read counts and missing references. The existing reference test uses the latter too, and it keeps its per-issue checks. The fixture tests still depend on symbolic links being available, as they do now.

@@ -22,11 +22,36 @@
 using core::Severity;
 using testing::records;
 
-// Builds `times` records that each hold only a tool_name text.
-std::vector<core::Observation> tool_calls(std::string_view tool, int times) {
+// Builds `times` records that each hold only the text member `key`, which must outlive them.
+std::vector<core::Observation> repeated_text(std::string_view key, std::string_view text,
+                                             int times) {
   std::vector<core::Observation> out;
   for (int i = 0; i < times; ++i)
-    out.push_back(core::Observation().set_text("tool_name", std::string(tool)));
+    out.push_back(core::Observation().set_text(key, std::string(text)));
+  return out;
+}
+
+std::vector<core::Observation> tool_calls(std::string_view tool, int times) {
+  return repeated_text("tool_name", tool, times);
+}
+
+std::vector<core::Observation> file_reads(std::string_view path, int times) {
+  return repeated_text("file_path", path, times);
+}
+
+// The read counts of stale-context issues, in the order reported.
+std::vector<std::uint32_t> read_counts(const std::vector<core::DetectedIssue>& issues) {
+  std::vector<std::uint32_t> out;
+  for (const auto& issue : issues)
+    out.push_back(std::get<core::category::StaleContext>(issue.category).read_count);
+  return out;
+}
+
+// The references of hallucination issues, in the order reported.
+std::vector<std::string> missing_references(const std::vector<core::DetectedIssue>& issues) {
+  std::vector<std::string> out;
+  for (const auto& issue : issues)
+    out.push_back(std::get<core::category::Hallucination>(issue.category).reference);
   return out;
 }
 
@@ -55,6 +80,44 @@
   }
 }
 
+TEST(LoopDetector, CustomThresholdMovesBothSeveritySteps) {
+  struct Row {
+    std::uint32_t threshold;
+    int calls;
+    std::optional<Severity> severity;
+  };
+  const Row rows[] = {
+      {1, 1, Severity::Warning}, {1, 2, Severity::Error},   {3, 2, std::nullopt},
+      {3, 3, Severity::Warning}, {3, 5, Severity::Warning}, {3, 6, Severity::Error},
+      {6, 5, std::nullopt},      {6, 8, Severity::Warning},  // 8 is Error only by default
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("threshold {}, calls {}", row.threshold, row.calls));
+    LoopDetector detector(row.threshold);
+    const auto issues = detector.detect("a", tool_calls("grep", row.calls));
+    ASSERT_EQ(issues.size(), row.severity ? 1u : 0u);
+    if (!row.severity) continue;
+    EXPECT_EQ(issues[0].severity, *row.severity);
+    EXPECT_EQ(issues[0].details, fmt::format("Tool 'grep' called {} times, threshold={}",
+                                             row.calls, row.threshold));
+  }
+}
+
+TEST(LoopDetector, OneCycleGradesEachToolByItsOwnCount) {
+  LoopDetector detector;
+  auto observations = tool_calls("grep", 8);
+  for (const auto& more : {tool_calls("ls", 4), tool_calls("read", 3)})
+    observations.insert(observations.end(), more.begin(), more.end());
+  const auto issues = detector.detect("a", observations);
+  EXPECT_EQ(issues.size(), 2u);
+  // A set, because the order between tools is not promised.
+  std::set<std::pair<std::string, Severity>> graded;
+  for (const auto& issue : issues)
+    graded.emplace(std::get<core::category::Loop>(issue.category).tool, issue.severity);
+  EXPECT_EQ(graded, (std::set<std::pair<std::string, Severity>>{{"grep", Severity::Error},
+                                                                {"ls", Severity::Warning}}));
+}
+
 TEST(LoopDetector, TextsQuoteToolCountWindowAndThreshold) {
   LoopDetector detector;
   const auto issues = detector.detect("a", tool_calls("grep", 5));
@@ -125,6 +188,40 @@
   const auto sixth = detector.detect("a", read);
   ASSERT_EQ(sixth.size(), 1u);
   EXPECT_EQ(sixth[0].severity, Severity::Error);
+}
+
+TEST(StaleContextDetector, EveryReadFromTheLimitOnReportsWithinOneCall) {
+  StaleContextDetector detector;
+  const auto issues = detector.detect("a", file_reads("src/main.rs", 7));
+  ASSERT_EQ(read_counts(issues), (std::vector<std::uint32_t>{3, 4, 5, 6, 7}));
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Index 3 is the sixth read, twice the default limit.
+    EXPECT_EQ(issues[i].severity, i < 3 ? Severity::Warning : Severity::Error);
+  }
+
+  StaleContextDetector strict(2);
+  const auto strict_issues = strict.detect("a", file_reads("f", 4));
+  ASSERT_EQ(read_counts(strict_issues), (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(strict_issues[1].severity, Severity::Warning);
+  EXPECT_EQ(strict_issues[2].severity, Severity::Error);
+}
+
+TEST(StaleContextDetector, CountsBelongToTheDetectorNotTheAgent) {
+  StaleContextDetector shared;
+  EXPECT_TRUE(shared.detect("a", file_reads("f", 2)).empty());
+  // The first read by another agent is the detector's third.
+  EXPECT_EQ(read_counts(shared.detect("b", file_reads("f", 1))), std::vector<std::uint32_t>{3});
+
+  // A second detector starts from zero.
+  StaleContextDetector separate;
+  EXPECT_TRUE(separate.detect("a", file_reads("f", 2)).empty());
+  // Paths that are not texts neither report nor disturb the count of "f".
+  EXPECT_TRUE(separate
+                  .detect("a", records({R"({"file_path":7})", R"({"file_path":null})",
+                                        R"({"file_path":["f"]})"}))
+                  .empty());
+  EXPECT_EQ(read_counts(separate.detect("a", file_reads("f", 1))), std::vector<std::uint32_t>{3});
 }
 
 TEST(StaleContextDetector, PressureAboveThreshold) {
@@ -183,6 +280,38 @@
   EXPECT_EQ(issues[1].description, "Context pressure at 60% — compaction needed");
 }
 
+TEST(StaleContextDetector, CustomPressureThresholdMustBeExceeded) {
+  struct Row {
+    double threshold;
+    double pressure;
+    std::size_t issues;
+  };
+  // 0.9 is quiet under a threshold of 0.95 although it is over the default.
+  for (const auto& row : {Row{0.5, 0.5, 0}, Row{0.5, 0.51, 1}, Row{0.95, 0.9, 0},
+                          Row{0.95, 0.97, 1}, Row{1.0, 1.0, 0}, Row{1.0, 1.2, 1}}) {
+    SCOPED_TRACE(fmt::format("threshold {}, pressure {}", row.threshold, row.pressure));
+    StaleContextDetector detector(3, row.threshold);
+    std::vector<core::Observation> observations{
+        core::Observation().set_number("context_pressure", row.pressure)};
+    EXPECT_EQ(detector.detect("a", observations).size(), row.issues);
+  }
+}
+
+TEST(StaleContextDetector, IssuesFollowRecordOrder) {
+  StaleContextDetector detector(1);
+  const auto issues = detector.detect(
+      "a", records({R"({"context_pressure":0.9})", R"({"file_path":"f"})",
+                    R"({"context_pressure":0.5})", R"({"file_path":"g","context_pressure":0.95})"}));
+  std::vector<std::string> files;
+  for (const auto& issue : issues)
+    files.push_back(std::get<core::category::StaleContext>(issue.category).file);
+  EXPECT_EQ(files, (std::vector<std::string>{"n/a", "f", "g", "n/a"}));
+
+  // Pressure is judged per record: an earlier high one does not linger, a new one reports again.
+  EXPECT_TRUE(detector.detect("a", records({R"({"context_pressure":0.5})"})).empty());
+  EXPECT_EQ(detector.detect("a", records({R"({"context_pressure":0.9})"})).size(), 1u);
+}
+
 TEST(StaleContextDetector, ConcurrentCallsAddUp) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 250;
@@ -209,8 +338,9 @@
             static_cast<std::uint32_t>(kThreads * kCalls + 1));
 }
 
-// Each test gets a temporary directory with a unique name holding a src directory, present.txt, a
-// link to it, and a link to gone.txt, which is never created.
+// Each test gets a temporary directory with a unique name holding present.txt and src/inner.txt,
+// links to present.txt and to src, a link to gone.txt, which is never created, and two links that
+// point at each other.
 class HallucinationDetectorFs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,6 +350,10 @@
     std::ofstream(root_ / "present.txt") << "x";
     std::filesystem::create_symlink(root_ / "present.txt", root_ / "good_link");
     std::filesystem::create_symlink(root_ / "gone.txt", root_ / "broken_link");
+    std::ofstream(root_ / "src" / "inner.txt") << "x";
+    std::filesystem::create_directory_symlink(root_ / "src", root_ / "dir_link");
+    std::filesystem::create_symlink(root_ / "cycle_b", root_ / "cycle_a");
+    std::filesystem::create_symlink(root_ / "cycle_a", root_ / "cycle_b");
   }
   // remove_all deletes the links themselves and the whole tree.
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -251,9 +385,8 @@
       core::Observation().set_text("file_reference", std::string("present.txt\0.bak", 16)));
 
   const auto issues = detector.detect("a", observations);
-  std::vector<std::string> reported;
+  const auto reported = missing_references(issues);
   for (const auto& issue : issues) {
-    reported.push_back(std::get<core::category::Hallucination>(issue.category).reference);
     EXPECT_EQ(std::get<core::category::Hallucination>(issue.category).kind, "file");
     EXPECT_EQ(issue.severity, Severity::Warning);
     EXPECT_EQ(issue.confidence, 1.0);
@@ -263,6 +396,47 @@
   EXPECT_EQ(reported,
             (std::vector<std::string>{"missing.txt", "broken_link", "present.txt/child",
                                       absolute_missing, std::string("present.txt\0.bak", 16)}));
+}
+
+TEST_F(HallucinationDetectorFs, AnyFailureToReadTheMetadataIsReported) {
+  HallucinationDetector detector(root_.string());
+  auto observations = records({
+      R"({"file_reference":"dir_link"})",
+      R"({"file_reference":"dir_link/inner.txt"})",
+      R"({"file_reference":"dir_link/absent.txt"})",
+      R"({"file_reference":"cycle_a"})",
+  });
+  // Longer than a file name may be, so the lookup fails for another reason than a missing file.
+  const std::string overlong(300, 'n');
+  observations.push_back(core::Observation().set_text("file_reference", overlong));
+  EXPECT_EQ(missing_references(detector.detect("a", observations)),
+            (std::vector<std::string>{"dir_link/absent.txt", "cycle_a", overlong}));
+}
+
+TEST_F(HallucinationDetectorFs, RootDecidesOnlyRelativeReferences) {
+  HallucinationDetector at_root(root_.string());
+  HallucinationDetector at_src((root_ / "src").string());
+  const auto relative =
+      records({R"({"file_reference":"present.txt"})", R"({"file_reference":"inner.txt"})"});
+  EXPECT_EQ(missing_references(at_root.detect("a", relative)),
+            std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(missing_references(at_src.detect("a", relative)),
+            std::vector<std::string>{"present.txt"});
+
+  const std::vector<core::Observation> absolute{
+      core::Observation().set_text("file_reference", (root_ / "present.txt").string())};
+  EXPECT_TRUE(at_root.detect("a", absolute).empty());
+  EXPECT_TRUE(at_src.detect("a", absolute).empty());
+}
+
+TEST_F(HallucinationDetectorFs, EachCallLooksAtTheDiskAgain) {
+  HallucinationDetector detector(root_.string());
+  const auto late = records({R"({"file_reference":"late.txt"})"});
+  EXPECT_EQ(detector.detect("a", late).size(), 1u);
+  std::ofstream(root_ / "late.txt") << "x";
+  EXPECT_TRUE(detector.detect("a", late).empty());
+  std::filesystem::remove(root_ / "late.txt");
+  EXPECT_EQ(detector.detect("a", late).size(), 1u);
 }
 
 TEST(HallucinationDetector, TextsQuoteTheReferenceNotTheJoinedPath) {
@@ -280,6 +454,11 @@
 TEST(GoalDriftDetector, SimilarityByFiftyBytePrefix) {
   const std::string fifty(50, 'x');
   const std::string e_acute = "\xC3\xA9";  // two bytes
+  // Two three-byte and two four-byte characters; each pair differs before its last byte.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string hangul = "\xEA\xB0\x80";
+  const std::string grin = "\xF0\x9F\x98\x80";
+  const std::string hwair = "\xF0\x90\x8D\x88";
   struct Row {
     std::string task;
     std::string output;
@@ -297,6 +476,13 @@
       {fifty + "tail one", fifty + "other tail", false},
       {fifty, fifty + "more", false},
       {fifty.substr(0, 49), fifty + "more", true},  // agreeing, but one is shorter than 50
+      {fifty.substr(0, 49) + "a", fifty.substr(0, 49) + "b", true},  // byte 50 is compared
+      // A character that ends at byte 50 is compared whole.
+      {fifty.substr(0, 48) + e_acute + "a", fifty.substr(0, 48) + e_acute + "b", false},
+      {fifty.substr(0, 47) + euro, fifty.substr(0, 47) + hangul, true},
+      // One that reaches past byte 50 is left out whole, so its differing bytes do not count.
+      {fifty.substr(0, 48) + euro, fifty.substr(0, 48) + hangul, false},
+      {fifty.substr(0, 47) + grin, fifty.substr(0, 47) + hwair, false},
       // Byte 50 falls inside a two-byte character: both are cut back to 49 bytes.
       {fifty.substr(0, 49) + e_acute + "a", fifty.substr(0, 49) + e_acute + "b", false},
       {fifty.substr(0, 49) + e_acute, fifty.substr(0, 49) + "y", true},
@@ -349,6 +535,17 @@
             1u);
 }
 
+TEST(GoalDriftDetector, EachCallStandsAlone) {
+  GoalDriftDetector detector;
+  const auto drifting = records({R"({"original_task":"plan"})", R"({"current_output":"other"})"});
+  // The same drift reports in every call.
+  EXPECT_EQ(detector.detect("a", drifting).size(), 1u);
+  EXPECT_EQ(detector.detect("a", drifting).size(), 1u);
+  // Neither the task nor the output of an earlier call fills in for a missing one.
+  EXPECT_TRUE(detector.detect("a", records({R"({"current_output":"other"})"})).empty());
+  EXPECT_TRUE(detector.detect("a", records({R"({"original_task":"plan"})"})).empty());
+}
+
 TEST(GoalDriftDetector, ThresholdMustExceedSimilarity) {
   const auto differing = records({R"({"original_task":"a","current_output":"b"})"});
   // Similarity 0.3 is not below a 0.3 threshold, so no issue; 0.31 gives one.
